The accuracy test for background renders runs methods 1, 3, 2, 5 and 6, but never SourceFrame, method 4. A fault in how that method turns rays into its single input frame, or in what it leaves as background, would go unnoticed here. Please have SourceFrame checked too: close to the direct render where its input frame covers the picture, and exactly the background colour where the frame does not reach, even if other frames of the clip do. The other methods must keep the pixels and bounds they are held to now.

The parameter list at the bottom of the test is `Values(1, 3, 2, 5, 6)`. Method 4, SourceFrame, is the one left out, so its output is never held against the direct render here. The gap matters more for this method than its absence suggests. The render's own header describes a separate path for methods that use only the source frame: they make no ray groups, and the threads sample the frame straight into the pixels. Accurate results from the other methods therefore say little about that path.

Simply putting 4 into the list would give a wrong test. The `inside` mask comes from `covered`, which is computed from `spec` with all 60 poses, so it marks every pixel that any input frame sees. SourceFrame draws on one frame only. Large parts of that mask lie outside its frame, and it rightly leaves them at the background colour.

Take a pixel near the side of the output picture that frame 20 sees but frames 30 and 31 do not. In the present masks it has coverage 1, so away from a coverage edge it belongs to `inside`. A correct SourceFrame render holds (0.2, 0.7, 0.1) there, and `compareImages` would count the difference from the panorama as error. With the new masks, the same pixel has a count of 0 among the two neighbouring frames, so it belongs to the pixels that must stay background, and the correct render passes. A pixel in the middle of the picture has a count of 2 and is compared with the direct render, as it should be.

The method therefore needs its own masks. The camera is the slerp half way between poses 30 and 31. By the numbering that the render tests use elsewhere, output frame 31 probably takes pose 30 as its source, but the exact mapping still has to be checked in the render itself. I do not want an accuracy test to depend on it. Both poses are equally far from the camera, so I ask for the picture only where both frames see the pixel, and for background only where neither does. The strip seen by just one of them is not judged.

`coveredPixels` walks all the poses of the spec it is given, so a copy of `spec` holding a single pose yields the coverage of that frame alone. Adding up the two results gives 0, 1 or 2 per pixel. `erodedMask` tests for equality with the value passed in, so 2 selects the pixels that both frames see and 0 those that neither sees. It also drops the pixels along the edges, just as it does for the existing masks, and no new mask code is needed.

The size checks need their own numbers as well. The input lens has a focal length of about 2.0 and the output camera one of 1.5, so one frame fills roughly 56 percent of the 307200 output pixels, about 172000. Taking only what both frames see, and then eroding, leaves somewhat more than 160000 by my estimate. The present limit of 200000 could never be met, so I require more than 150000. Outside both frames I estimate about 125000 pixels and require more than 100000, which keeps the background check from passing on a sliver.

The error bounds need some thought, because I should not claim more than the existing ones support. The newly compared pixels are a subset of those the other methods are compared on, and they make up about half of the picture. If all the error that a single-frame method like Nearest is allowed there fell on this half, its mean and its mean square could both roughly double. That gives 2/255 for the mean and 37 dB for the PSNR, since a factor of two is about 3 dB. This is still strict: 37 dB is a root mean square error of about 0.014, under four steps of 8 bits. If SourceFrame turns out to have ample margin, the bounds can be tightened later.

I considered a second fixture for SourceFrame. However, the suite's set-up renders the whole clip and the direct image, and a second suite would do that again. Keeping the method in the same parameterised test shares that data. The test then only has to choose which set of masks and bounds applies, so I group these into one small struct with two instances.

For methods 1, 2, 3, 5 and 6 the values stay as they are: more than 200000 compared pixels, more than 1000 background pixels, 1/255 and 40 dB. The loop that counts wrong background pixels still compares each channel exactly, and only takes its mask from the chosen set.

What the new case should pin down is the mark of this method: the picture comes from one frame and nothing is filled in from the rest of the clip. The background check over more than 100000 pixels does that, since many of those pixels are seen by other frames.

@@ -61,6 +61,20 @@
 // The clip and the direct render are made once for all methods.
 class Accuracy : public ::testing::TestWithParam<int> {
  protected:
+  // The id of SourceFrame, as in the table of methodName.
+  static constexpr int kSourceFrameMethod = 4;
+
+  // What a method is held to: the pixels it must fill and those it must leave as background, the
+  // numbers of pixels that each mask must exceed, and the bounds of the error inside.
+  struct Expectation {
+    std::vector<char> inside;
+    std::vector<char> outside;
+    int insideAbove;
+    int outsideAbove;
+    double mostMeanAbsolute;
+    double leastPsnr;
+  };
+
   struct Shared {
     Shared() {
       spec = testing::steadyClip(kWidth, kHeight, 60, 1.0, 0.4, 0.2);
@@ -75,16 +89,37 @@
           testing::coveredPixels(spec, camera, kFocalLength, kWidth, kHeight);
       // The last argument chooses the side: 1 for covered pixels, 0 for uncovered ones. Erosion
       // leaves the pixels along the border in neither mask, as they may mix both.
-      inside = testing::erodedMask(covered, kWidth, kHeight, 1);
-      outside = testing::erodedMask(covered, kWidth, kHeight, 0);
+      // Of 307200 pixels about two thirds must be compared, so that a nearly empty mask cannot
+      // pass. The mean may be off by one step of 8 bits. For a peak of 1, 40 dB is a root mean
+      // square error of 0.01, about 2.5 such steps, which also limits larger local errors.
+      anyFrame = {testing::erodedMask(covered, kWidth, kHeight, 1),
+                  testing::erodedMask(covered, kWidth, kHeight, 0),
+                  200000, 1000, 1.0 / 255.0, 40.0};
+      // Per pixel, how many of the frames 30 and 31 see it. The camera is as far from one as from
+      // the other, so SourceFrame is held only to what both see (2) and what neither sees (0).
+      std::vector<char> neighbours(covered.size(), 0);
+      for (const int k : {30, 31}) {
+        testing::NodalClipSpec alone = spec;
+        alone.poses.assign(1, spec.poses[k]);
+        const std::vector<char> seen =
+            testing::coveredPixels(alone, camera, kFocalLength, kWidth, kHeight);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+          neighbours[i] = static_cast<char>(neighbours[i] + seen[i]);
+      }
+      // With focal length 1.5 against about 2.0, one frame fills about 56 percent of the picture.
+      // The error allowed above, if it all fell on this half, would have about twice the mean and
+      // twice the mean square, which is 3 dB.
+      sourceFrame = {testing::erodedMask(neighbours, kWidth, kHeight, 2),
+                     testing::erodedMask(neighbours, kWidth, kHeight, 0),
+                     150000, 100000, 2.0 / 255.0, 37.0};
       clip = testing::makeInputClip(testing::renderPlanarFrames(spec),
                                     testing::trueRenderCameraMove(spec));
     }
     testing::NodalClipSpec spec;
     Quaternion camera;
     std::unique_ptr<image::Image<float, 3>> direct;
-    std::vector<char> inside;
-    std::vector<char> outside;
+    Expectation anyFrame;     // for the methods that draw on the whole clip
+    Expectation sourceFrame;  // for SourceFrame, which draws on one input frame
     std::shared_ptr<InputClip> clip;
   };
 
@@ -107,6 +142,8 @@
 
 TEST_P(Accuracy, CloseToADirectRenderInsideAndTheBackgroundOutside) {
   const Shared& shared = *sShared;
+  const Expectation& expected =
+      GetParam() == kSourceFrameMethod ? shared.sourceFrame : shared.anyFrame;
   const BackgroundToolset toolset = toolsetOf(GetParam(), 4);
   const image::Image<float, 3> image =
       renderOne(shared.clip,
@@ -114,28 +151,26 @@
                              {OutputFrame(31, shared.camera, kFocalLength, true)}),
                 toolset);
   const testing::ImageError error =
-      testing::compareImages(image.view(), shared.direct->view(), shared.inside);
-  // Of 307200 pixels about two thirds must be compared, so that a nearly empty mask cannot pass.
-  EXPECT_GT(error.mPixels, 200000);
-  // The mean may be off by one step of 8 bits. For a peak of 1, 40 dB is a root mean square error
-  // of 0.01, about 2.5 such steps, which also limits larger local errors.
-  EXPECT_LE(error.mMeanAbsolute, 1.0 / 255.0) << toolset.mStrategy.mName;
-  EXPECT_GE(error.mPsnr, 40.0) << toolset.mStrategy.mName;
+      testing::compareImages(image.view(), shared.direct->view(), expected.inside);
+  EXPECT_GT(error.mPixels, expected.insideAbove);
+  EXPECT_LE(error.mMeanAbsolute, expected.mostMeanAbsolute) << toolset.mStrategy.mName;
+  EXPECT_GE(error.mPsnr, expected.leastPsnr) << toolset.mStrategy.mName;
   int outside = 0;
   int wrong = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    if (!shared.outside[static_cast<std::size_t>(i)]) continue;
+    if (!expected.outside[static_cast<std::size_t>(i)]) continue;
     ++outside;
     // Adds 1 for a pixel however many of its channels differ. Exact comparison works because an
     // uncovered pixel must keep the background colour untouched.
     wrong += image.view().plane(0)[i] != 0.2f || image.view().plane(1)[i] != 0.7f ||
              image.view().plane(2)[i] != 0.1f;
   }
-  EXPECT_GT(outside, 1000);
+  EXPECT_GT(outside, expected.outsideAbove);
   EXPECT_EQ(0, wrong) << toolset.mStrategy.mName;
 }
 
-INSTANTIATE_TEST_SUITE_P(BackgroundMethods, Accuracy, ::testing::Values(1, 3, 2, 5, 6), methodName);
+INSTANTIATE_TEST_SUITE_P(BackgroundMethods, Accuracy, ::testing::Values(1, 3, 2, 4, 5, 6),
+                         methodName);
 
 // Frames whose rows turn by their share of 0.3 degrees from the top row to the bottom one,
 // rendered with the true rolling-shutter models and without.
